The language lookup tests never put the same file in two search folders, so a search that preferred the later folder would still pass. Pin down that the earlier folder wins for language files and flag pictures, because the folder order decides which copy users get.

LanguageFileIsTheFirstExistingOne writes German.lng to the user folder alone and expects the lookup over program and user to return it. That shows the search moves past a folder without the file, but not which folder wins when both have it. An implementation that walked the list backwards would return the same path. The flag picture checks at the end of the preceding test are weaker in this respect: index 16 under /nowhere and index 21 under the shipped data folder each pass a single folder and expect an empty path, so folder order plays no part there.

The header promises the first folder holding the file in both cases, so I am only testing behaviour that is already documented. For LanguageFile I extend the existing test, since its name already makes the claim and its two temporary folders are ready to use. The flag pictures get a test of their own, because they need real files in two folders, while the neighbouring checks are about indexes that give nothing.

With German.lng only in user, the lookup over program and user gives user / "German.lng", and that check stays. Once program holds a copy too, the same call must give program / "German.lng". Passing the folders in the opposite order must give user / "German.lng" again, which ties the result to the order of the list and not to anything about the folders themselves.

For flags I use index 10, first with the picture only in user and then in both folders, so the expected path moves from user to program. Then I add flags/0.png to user alone and expect index 0 to resolve there. This catches a lookup that settles on one folder for every picture as soon as that folder holds any flag. Empty files are enough, because these checks compare paths and the header asks only that a folder holds the file.

@@ -79,11 +79,30 @@
   EXPECT_TRUE(LanguageFlagFile({QUILLMERE_DATA_DIR}, 21).empty());
 }
 
+TEST(LanguageListTest, FlagFileComesFromTheFirstFolderHoldingIt) {
+  TLangTempFolder program;
+  TLangTempFolder user;
+  const std::vector<std::filesystem::path> folders = {program.Path(), user.Path()};
+  WriteBytes(user / "flags/10.png", "");
+  // Only the later folder holds the picture, so the search goes past the earlier one.
+  EXPECT_EQ(LanguageFlagFile(folders, 10), user / "flags/10.png");
+  // Once both folders hold it, the earlier one wins.
+  WriteBytes(program / "flags/10.png", "");
+  EXPECT_EQ(LanguageFlagFile(folders, 10), program / "flags/10.png");
+  // Each picture is searched for on its own: flag 0 still comes from the later folder.
+  WriteBytes(user / "flags/0.png", "");
+  EXPECT_EQ(LanguageFlagFile(folders, 0), user / "flags/0.png");
+}
+
 TEST(LanguageListTest, LanguageFileIsTheFirstExistingOne) {
   TLangTempFolder program;
   TLangTempFolder user;
   WriteBytes(user / "German.lng", "");
   EXPECT_EQ(LanguageFile({program.Path(), user.Path()}, "German"), user / "German.lng");
+  // When both folders hold the file, the one listed first wins, whichever folder that is.
+  WriteBytes(program / "German.lng", "");
+  EXPECT_EQ(LanguageFile({program.Path(), user.Path()}, "German"), program / "German.lng");
+  EXPECT_EQ(LanguageFile({user.Path(), program.Path()}, "German"), user / "German.lng");
   // When no folder holds the file, the path in the first folder is returned. With no folders at
   // all, the result is empty.
   EXPECT_EQ(LanguageFile({program.Path(), user.Path()}, "English"), program / "English.lng");
